The code that fits the quiz's texts into their controls repeats itself. The allowance for a static text's border is added by hand for the date and again for the event. The rule that puts a text too long for its control in the tooltip is written twice, with opposite conditions and near-identical comments. The rectangles compared for the right answer are spelled out field by field. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with no change to sizes, tooltips or anything else the pupil sees.

Three small rules about fitting text are spread over `btnQuestionClick` and `Enregistrer`. When the date is given, `stDate` takes the measured extent of its text plus `BordStatique` in each direction. When the event is given, the measured width plus `BordStatique` is compared with `stEvent.Width` to decide whether the event goes into `Hint`. After an answer, `lblBonneRep` gets the same kind of hint, this time from the result of `TientDansLaPlace`.

The cause of the awkwardness is that the same idea takes a different form in each place. The event branch computes `coupe` and writes the caption when it is true, while `Enregistrer` computes `tient` and writes the caption when it is false. Each has its own copy of the remark that the tooltip holds the whole text and that screen readers give it as the description. Somebody who changes how a truncated text is exposed has to find both copies and notice that the conditions are inverted. The border allowance has the same weakness, because the size given to one static text and the fit test of the other both depend on it.

I put three small functions in the file's unnamed namespace. `TailleStatique` returns the extent of a control's caption with the border included, `RectangleDe` turns a control's position and size into a `QRect`, and `PoserInfobulle` sets or empties the hint according to whether the caption fits. They only need a measurer or a control, so they do not have to be members of `TForm1`, and the class declaration stays as it is. The two decisions about fitting remain with their callers, because they really are different: the event stands on one line, whereas the answer wraps and has a button over its corner.

I considered one function that would both measure and set the hint for either control. It would need a flag or optional arguments for the wrapped lines, the line height and the covering button, which hides the difference between the two tests instead of removing a repetition. Passing the fit as a `bool` keeps the shared part very small. I choose the positive sense, `tient`, because that is what `TientDansLaPlace` already answers.

The event comparison therefore has to be inverted with care. Today `coupe` is true when the extent width plus `BordStatique` is strictly greater than `stEvent.Width`, so the opposite is less than or equal. If the measured width is exactly `stEvent.Width - BordStatique`, the present test gives false and the hint is empty; the new test gives true and the hint is empty too. With a measured width one pixel larger, `coupe` is true today and the hint is the caption, and the new comparison is false, which gives the same caption.

For the date, `TailleStatique` measures `stDate.Caption` rather than `sDateCourante`. The caption is assigned from `sDateCourante` on the line just before, so the text measured is identical. An extent of 40 by 16 gives a width of 40 plus `BordStatique` and a height of 16 plus `BordStatique` both before and after. The width is still set before `lblPtInterro.Left` is computed from it, so the question mark keeps its place. In the event branch the caption is likewise assigned before it is measured.

For the answer, a label at left 151 and top 4, with width 531 and height 54, gives `QRect(151, 4, 531, 54)` when written out by hand, and `RectangleDe` builds the same value from the same four fields. The button goes through the same conversion. The wrapped lines and the line height are passed exactly as they are now, and the hint is still written after the caption has been set.

No result should differ, so the existing tests ought to pass unchanged; `TientDansLaPlace` is already tested directly with rectangles and keeps its signature. What deserves pinning down is the boundary for the event: an empty hint when the text and its border exactly fill `stEvent.Width`, and the full caption one pixel beyond. A test with a measurer of fixed extents could also check that `stDate` includes the border in both directions, and that a long correction followed by a short one leaves `lblBonneRep.Hint` empty.

@@ -14,6 +14,25 @@
 constexpr int EcartPointInterrogation = 10;
 const QColor CouleurExact(0x00, 0xFF, 0x00);
 const QColor CouleurErreur(0xFF, 0x00, 0x00);
+
+// The size at which a static text shows its caption whole on one line, border included.
+QSize TailleStatique(const TextMeasurer& measurer, const TTextControl& texte)
+{
+    return measurer.TextExtent(texte, texte.Caption) + QSize(BordStatique, BordStatique);
+}
+
+QRect RectangleDe(const TControl& control)
+{
+    return QRect(control.Left, control.Top, control.Width, control.Height);
+}
+
+// A caption that does not show whole in its control is read whole in the tooltip, which screen
+// readers give as the description.
+void PoserInfobulle(TTextControl& texte, bool tient)
+{
+    texte.Hint = tient ? QString() : texte.Caption;
+}
+
 }
 
 const QString LegendeContinuer = QStringLiteral("Co&ntinuer");
@@ -200,9 +219,9 @@
     if (dateDonnee) {
         lbxEvenements.ItemIndex = -1;
         stDate.Caption = sDateCourante;
-        const QSize taille = measurer.TextExtent(stDate, sDateCourante);
-        stDate.Width = taille.width() + BordStatique;
-        stDate.Height = taille.height() + BordStatique;
+        const QSize taille = TailleStatique(measurer, stDate);
+        stDate.Width = taille.width();
+        stDate.Height = taille.height();
         // Placed after stDate has its new width, so that the question mark follows the date
         // however long it is.
         lblPtInterro.Left = stDate.Left + stDate.Width + EcartPointInterrogation;
@@ -213,10 +232,8 @@
         imgEvent.Picture = imgBilanBof.Picture;
     } else {
         stEvent.Caption = ligne.mid(1);
-        // A teacher's event may be wider than its one line: it is then read
-        // whole in the tooltip, which screen readers give as the description.
-        const bool coupe = measurer.TextExtent(stEvent, stEvent.Caption).width() + BordStatique > stEvent.Width;
-        stEvent.Hint = coupe ? stEvent.Caption : QString();
+        // A teacher's event may be wider than its one line.
+        PoserInfobulle(stEvent, TailleStatique(measurer, stEvent).width() <= stEvent.Width);
         lbxDates.ItemIndex = -1;
         cdrDates.Visible = true;
         cdrDates.BringToFront();
@@ -302,14 +319,12 @@
     mark.Visible = true;
     lblBR_est.Caption = QStringLiteral("La bonne réponse est : ");
     lblBonneRep.Caption = jugement.bonneReponse;
-    // A teacher's file may give a correction longer than the label: it is then
-    // read whole in the tooltip, which screen readers give as the description.
+    // A teacher's file may give a correction longer than the label.
     const bool tient =
         TientDansLaPlace(measurer.WrappedLines(lblBonneRep, lblBonneRep.Caption, lblBonneRep.Width),
                          measurer.TextExtent(lblBonneRep, lblBonneRep.Caption).height(),
-                         QRect(lblBonneRep.Left, lblBonneRep.Top, lblBonneRep.Width, lblBonneRep.Height),
-                         QRect(btnContinuer2.Left, btnContinuer2.Top, btnContinuer2.Width, btnContinuer2.Height));
-    lblBonneRep.Hint = tient ? QString() : lblBonneRep.Caption;
+                         RectangleDe(lblBonneRep), RectangleDe(btnContinuer2));
+    PoserInfobulle(lblBonneRep, tient);
     btnQuestion.Enabled = true;
     btnContinuer2.Enabled = true;
     valider.Enabled = false;
